The information buffers that the MBIM function sends and reads are spelled out as bare numbers. The fixed words of the data-format entry stand in two places, once where the answer is built and once where it is judged, so changing one silently stops the format from taking effect. The CONNECT request and the CONNECT answer use overlapping offsets for different fields, with no names to tell them apart. Please give the data-format entry one definition and make the CONNECT layouts readable by name. The host must receive the same bytes as today, and violations, sessions and the format in effect must not change.

The information buffers are put together in two styles at present. Vendor answers and indications append words to an empty vector, mostly through a loop over a braced list and Append32. CONNECT uses Get32, Put32 and memcpy with literal offsets. Both styles work, but neither tells a reader which field a number belongs to, and one set of numbers exists twice.

The duplicate is the data-format entry. GoodInformation appends 1, downlinkFormat_, 20, 30720, uplinkFormat_, 10, 15360 and 0. NoteDataFormatAnswer holds an array with 1, 0, 20, 30720, 0, 10, 15360 and 0, and skips indices 1 and 4 because the formats sit there. The two lists have to agree, yet nothing connects them. If someone changes 30720 only in GoodInformation, the host still gets an answer, but NoteDataFormatAnswer returns early and formatInEffect_ keeps its old value. QmapFunction takes its format from DataFormatInEffect, so the mistake would show up there, far from its cause.

I want one function, DataFormatEntry, that takes the two formats and returns the 32 bytes. GoodInformation returns its result directly. NoteDataFormatAnswer reads the two formats out of the answer, builds the entry for exactly those formats and compares it with the answer's bytes. The formats always match themselves, so the comparison decides on the other six words, which is what the skipped indices achieve today. The check that both formats are known stays as a separate condition after it.

A shared constant array with two placeholder zeros would also remove the duplicate. It would keep the awkward part, though: the builder would have to patch two positions and the check would still have to skip them by index. A function with the formats as parameters needs neither.

With both formats at 5, the good answer carries 1, 5, 20, 30720, 5, 10, 15360, 0 after the 48-byte header. Today the loop passes the six fixed words, both formats are known, and formatInEffect_ becomes 5. With the new code, downlink and uplink both read as 5, DataFormatEntry(5, 5) gives the same 32 bytes, std::equal succeeds and formatInEffect_ becomes 5 as well.

If an override sends 21 in place of 20, today's loop returns at index 2. The new comparison finds a difference in the word at offset 8 of the entry and returns too, so the earlier format stays in effect. An answer with downlink 4 and uplink 1 passes both versions and stores 1, the uplink format. A format of 2 passes the comparison but fails the known test in both versions.

The size test has to stay in front of these reads, because Get32 does no bounds checking. An answer shorter than 80 bytes still returns before anything in the entry is touched. Extra bytes after the entry remain ignored, because std::equal runs over the length of the expected entry and not over the rest of the answer. I also write kEntryBytes where the literal 32 stands, since that constant already describes this entry.

For the word lists I replace Append32 with a helper, Words, that turns an initializer list into bytes. Every use of Append32 starts from an empty buffer, so appending is more than these callers need. Brace initialization rejects a narrowing conversion from a non-constant int. This matters for the DFC values, where the present code picks 1 or 2 with a conditional expression. I give the two CIDs separate cases with constant lists, which avoids the conversion and reads more plainly.

GoodInformation can then return from each case instead of filling a local vector and breaking out. The command type test is repeated in every case today: the data format, the DFC flag and the two DFC values want kSet, and the powersave parameters want kQuery. One test before the switch expresses that. A vendor CID without a case gives an empty buffer in either version, whichever command type arrives. The DFC flag stays 5 bytes long, one word followed by a single byte, so it still needs a push_back after Words.

CONNECT has a different problem, because the request and the answer overlap in their offsets. In the request, offset 12 is the access string's size and offset 44 is the context type. In the answer, offset 12 is the IP type and offset 44 is the access string's size. Reading Put32(information, 44, ...) soon after request.data() + 44 invites a mix-up. I give the two layouts separate sets of constants, with Request in the names of the request's fields. The existing kConnectAccessStringAt already sets the naming style with its At suffix, so I follow it.

I considered packed structures for the two layouts, but the file copies bytes with memcpy because offsets need not be aligned, and structures would bring in padding and alignment questions for little gain. kConnectRequestBytes becomes the context type's offset plus the size of a Uuid, 44 + 16 = 60, so it follows from the layout and the comment explaining the sum is no longer needed.

Take a set request of 68 bytes with session id 1, activation command 1, string offset 60 and string size 8. It passes the 60-byte minimum, and 60 + 8 does not exceed 68. The session is stored as activated, and the answer is 48 + 8 = 56 bytes with 8 in the word at offset 44. The new constants have the same values, so each of these numbers comes out the same. A 59-byte set is still a violation with the same text, and a query shorter than 4 bytes still gets an empty buffer.

Nothing in the class declaration has to change, since the helpers and offsets are local to this source file and the member functions keep their signatures. The status word of the data-format answer is still read at 40 with its comment, because it belongs to the message header and not to the information buffer, which is what I am cleaning up here.

Tests should pin down the bytes, because this work must not alter them. The useful cases are the full data-format answer, followed by the format in effect; an overridden entry with one fixed word wrong, which must leave the format alone; and the DFC flag's 5 bytes. For CONNECT, a set and a query of the same session should return identical information. The indications should keep their word counts, 11 for the register state, 2 for SMS and 5 for USSD. The adapter tests already override the data-format reply with an entry of this shape, so they probably exercise the comparison too.

@@ -33,8 +33,23 @@
 constexpr std::uint32_t kStatusInvalidParameters = 21;
 // The proposal and the one entry the function answers with (its constants are the host's).
 constexpr std::size_t kEntryBytes = 32;
-// ContextType starts at offset 44 and is 16 bytes long, which gives 60.
-constexpr std::size_t kConnectRequestBytes = 60;  // up to the end of ContextType
+constexpr std::size_t kEntryDownlinkAt = 4;  // the two formats; the entry's other words are fixed
+constexpr std::size_t kEntryUplinkAt = 16;
+// The host's CONNECT request, counted from the start of its information.
+constexpr std::size_t kRequestSessionIdAt = 0;
+constexpr std::size_t kRequestActivationCommandAt = 4;
+constexpr std::size_t kRequestAccessStringOffsetAt = 8;
+constexpr std::size_t kRequestAccessStringSizeAt = 12;
+constexpr std::size_t kRequestIpTypeAt = 40;
+constexpr std::size_t kRequestContextTypeAt = 44;
+constexpr std::size_t kConnectRequestBytes = kRequestContextTypeAt + sizeof(Uuid);  // the fixed fields
+// The CONNECT information the function sends, counted in the same way. Its offsets overlap those
+// of the request but mean other fields.
+constexpr std::size_t kConnectSessionIdAt = 0;
+constexpr std::size_t kConnectActivationStateAt = 4;
+constexpr std::size_t kConnectIpTypeAt = 12;
+constexpr std::size_t kConnectContextTypeAt = 16;
+constexpr std::size_t kConnectAccessStringSizeAt = 44;
 constexpr std::size_t kConnectAccessStringAt = 48;
 
 // Neither this nor Put32 checks bounds, so callers test the size first. Both copy bytes, as the
@@ -47,9 +62,20 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
 }
-void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    bytes.resize(bytes.size() + 4);
-    Put32(bytes, bytes.size() - 4, value);
+// An information buffer that holds these words one after another.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes(4 * words.size());
+    std::size_t offset = 0;
+    for (const std::uint32_t word : words) {
+        Put32(bytes, offset, word);
+        offset += 4;
+    }
+    return bytes;
+}
+// The one entry of a data-format answer, kEntryBytes long. The answer is built from it and judged
+// by it, so the fixed words stand only here.
+std::vector<std::uint8_t> DataFormatEntry(std::uint32_t downlink, std::uint32_t uplink) {
+    return Words({1, downlink, 20, 30720, uplink, 10, 15360, 0});
 }
 Uuid ServiceOf(const std::vector<std::uint8_t>& message) {
     Uuid service;
@@ -259,15 +285,16 @@
 void MbimFunction::NoteDataFormatAnswer(const std::vector<std::uint8_t>& answer) {
     // A successful answer needs at least 48 + 32 = 80 bytes; bytes after the entry are not looked
     // at.
-    if (answer.size() < kCommandHeader + 32 || Get32(answer, 40) != 0) return;  // Status
+    if (answer.size() < kCommandHeader + kEntryBytes || Get32(answer, 40) != 0) return;  // Status
+    const std::uint32_t downlink = Get32(answer, kCommandHeader + kEntryDownlinkAt);
+    const std::uint32_t uplink = Get32(answer, kCommandHeader + kEntryUplinkAt);
+    // The expected entry is made with the answer's own formats, so only the fixed words can differ.
+    const std::vector<std::uint8_t> expected = DataFormatEntry(downlink, uplink);
+    if (!std::equal(expected.begin(), expected.end(), answer.begin() + kCommandHeader)) return;
     const auto known = [](std::uint32_t format) { return format == 1 || format == 4 || format == 5; };
-    const std::size_t entry = kCommandHeader;
-    const std::uint32_t expected[] = {1, 0, 20, 30720, 0, 10, 15360, 0};
-    for (std::size_t i = 0; i < 8; ++i)
-        if (i != 1 && i != 4 && Get32(answer, entry + 4 * i) != expected[i]) return;
     // Both formats must be known, but the uplink one is what gets stored. An answer that does not
     // qualify leaves the earlier format in effect.
-    if (known(Get32(answer, entry + 4)) && known(Get32(answer, entry + 16))) formatInEffect_ = Get32(answer, entry + 16);
+    if (known(downlink) && known(uplink)) formatInEffect_ = uplink;
 }
 
 std::uint32_t MbimFunction::DataFormatInEffect() const {
@@ -294,60 +321,52 @@
 // this must run once for a command.
 std::vector<std::uint8_t> MbimFunction::GoodInformation(const Uuid& service, std::uint32_t cid, std::uint32_t type,
                                                         const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> information;
     if (service == kBasicConnect && cid == kCidConnect) return Connect(type, message);
-    if (service != kVendor) return information;
+    if (service != kVendor) return {};
+    // The powersave parameters are queried, the other vendor CIDs are set.
+    if (type != (cid == kCidPowersaveParameters ? kQuery : kSet)) return {};
     switch (cid) {
-    case kCidDataFormat:
-        if (type != kSet) break;
-        for (std::uint32_t word : {1u, downlinkFormat_, 20u, 30720u, uplinkFormat_, 10u, 15360u, 0u})
-            Append32(information, word);
-        break;
-    case kCidDfcFlag:
-        if (type != kSet) break;
-        Append32(information, 1);
-        information.push_back(1);
-        break;
-    case kCidDfcValue1:
-    case kCidDfcValue2:
-        if (type != kSet) break;
-        Append32(information, 1);
-        Append32(information, cid == kCidDfcValue1 ? 1 : 2);
-        break;
-    case kCidPowersaveParameters:
-        if (type != kQuery) break;
-        for (std::uint32_t word : {1u, powersave_[0], powersave_[1]}) Append32(information, word);
-        break;
-    default: break;
-    }
-    return information;
+    case kCidDataFormat: return DataFormatEntry(downlinkFormat_, uplinkFormat_);
+    case kCidDfcFlag: {
+        std::vector<std::uint8_t> information = Words({1});
+        information.push_back(1);  // the flag is a single byte
+        return information;
+    }
+    case kCidDfcValue1: return Words({1, 1});
+    case kCidDfcValue2: return Words({1, 2});
+    case kCidPowersaveParameters: return Words({1, powersave_[0], powersave_[1]});
+    default: return {};
+    }
 }
 
 std::vector<std::uint8_t> MbimFunction::Connect(std::uint32_t type, const std::vector<std::uint8_t>& message) {
     const std::vector<std::uint8_t> request(message.begin() + kCommandHeader, message.end());
     // A query names the session in its first word and changes nothing.
-    if (type == kQuery) return request.size() >= 4 ? ConnectInformation(Get32(request, 0)) : std::vector<std::uint8_t>{};
+    if (type == kQuery) {
+        if (request.size() < 4) return {};
+        return ConnectInformation(Get32(request, kRequestSessionIdAt));
+    }
     if (request.size() < kConnectRequestBytes) {
         Violation("a CONNECT set shorter than its fixed fields");
         return {};
     }
-    const std::uint64_t offset = Get32(request, 8);
-    const std::uint64_t size = Get32(request, 12);
+    const std::uint64_t offset = Get32(request, kRequestAccessStringOffsetAt);
+    const std::uint64_t size = Get32(request, kRequestAccessStringSizeAt);
     // The offset counts from the start of the information, not of the message. This is tested
     // before sessions_ is touched, so a bad request leaves the stored session as it was.
     if (offset + size > request.size()) {
         Violation("a CONNECT access string outside the request");
         return {};
     }
-    const std::uint32_t sessionId = Get32(request, 0);
+    const std::uint32_t sessionId = Get32(request, kRequestSessionIdAt);
     Session& session = sessions_[sessionId];
     // A request to activate gives state 1, and other commands give 3, which ConnectedAccessString
     // treats as not connected.
-    session.activationState = Get32(request, 4) == 1 ? 1 : 3;
+    session.activationState = Get32(request, kRequestActivationCommandAt) == 1 ? 1 : 3;
     session.accessString.assign(request.begin() + static_cast<std::ptrdiff_t>(offset),
                                 request.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    session.ipType = Get32(request, 40);
-    std::memcpy(session.contextType.data(), request.data() + 44, session.contextType.size());
+    session.ipType = Get32(request, kRequestIpTypeAt);
+    std::memcpy(session.contextType.data(), request.data() + kRequestContextTypeAt, session.contextType.size());
     return ConnectInformation(sessionId);
 }
 
@@ -361,11 +380,11 @@
     // The vector starts out zeroed, so the fields not written below, such as the one at offset 8,
     // go out as 0.
     std::vector<std::uint8_t> information(kConnectAccessStringAt);
-    Put32(information, 0, sessionId);
-    Put32(information, 4, session.activationState);
-    Put32(information, 12, session.ipType);
-    std::memcpy(information.data() + 16, session.contextType.data(), session.contextType.size());
-    Put32(information, 44, static_cast<std::uint32_t>(session.accessString.size()));
+    Put32(information, kConnectSessionIdAt, sessionId);
+    Put32(information, kConnectActivationStateAt, session.activationState);
+    Put32(information, kConnectIpTypeAt, session.ipType);
+    std::memcpy(information.data() + kConnectContextTypeAt, session.contextType.data(), session.contextType.size());
+    Put32(information, kConnectAccessStringSizeAt, static_cast<std::uint32_t>(session.accessString.size()));
     information.insert(information.end(), session.accessString.begin(), session.accessString.end());
     return information;
 }
@@ -380,7 +399,7 @@
     std::uint32_t cid = kCidRegisterState;
     switch (what) {
     case Indication::RegisterState:  // home network, automatic registration, LTE
-        for (std::uint32_t word : {0u, 3u, 1u, 0x20u, 1u, 0u, 0u, 0u, 0u, 0u, 0u}) Append32(information, word);
+        information = Words({0, 3, 1, 0x20, 1, 0, 0, 0, 0, 0, 0});
         break;
     case Indication::Connect:
         cid = kCidConnect;
@@ -392,12 +411,12 @@
     case Indication::Sms:  // a new-message flag with no elements
         service = kSms;
         cid = kCidSmsRead;
-        for (std::uint32_t word : {0u, 0u}) Append32(information, word);
+        information = Words({0, 0});
         break;
     case Indication::Ussd:
         service = kUssd;
         cid = kCidUssd;
-        for (std::uint32_t word : {0u, 0u, 0u, 0u, 0u}) Append32(information, word);
+        information = Words({0, 0, 0, 0, 0});
         break;
     }
     Answer(WithService(kIndicateStatus, 0, service, cid, 0, information), delayMs_);
@@ -407,8 +426,7 @@
 // sending until all of them are queued.
 void MbimFunction::Burst(unsigned count) {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> information;
-    for (std::uint32_t word : {20u, 99u, 0u, 0u, 0u}) Append32(information, word);
+    const std::vector<std::uint8_t> information = Words({20, 99, 0, 0, 0});
     for (unsigned i = 0; i < count; ++i)
         Answer(WithService(kIndicateStatus, 0, kBasicConnect, kCidSignalState, 0, information), delayMs_);
 }
